The sound file length tests write out the same refusal check three times: for the compressed cases, for the hour of WAV and for the cut-off stream. The copies have drifted, because only the first also checks that no frames are left behind. The loop over the compressed cases is hard to follow too, because the FLAC case has empty bytes in the table and its sound is made in the middle of the loop. State the refusal check once, hold all three places to the full check, and let every case in that table carry its own bytes. Keep the existing caps, messages and read limits.

A sound that passes the cap is refused in three places here. The loop over the Ogg and FLAC cases, the hour of WAV and the cut-off Ogg stream each declare a DecodedSampleAudio, an error string and a SampleDecodeFailure. Each then expects decodeSoundFile to return false, expects tooLong, and compares the full sentence. That is six nearly identical lines each time, and the sentence's fixed opening, "The audio is longer than a sample may be", is typed out in each of them.

The copies no longer agree. The loop also expects audio.frames to be empty, while the WAV and the cut-off stream do not. The declaration of decodeSampleAudio promises empty audio on failure, including when the data would hold more than maxFloats values. The cut-off stream is where that promise matters most, since about thirty seconds of it have really been decoded by the time it is refused. Stating the check once closes that gap as a side effect.

The second awkward spot is the FLAC case. Its table row holds {} for the bytes, and the loop treats an empty block as a signal to generate ten seconds of noise and encode it. A reader has to connect the empty braces with the isEmpty branch to learn what is being tested, and the loop needs a mutable copy of the bytes only for that branch. Moving the generation into a function of its own lets the row hold real data like the two Ogg rows, so the loop only decodes and checks.

For the shared check I want one function that serves both overloads of decodeSoundFile: the one that takes a file, and the one that takes a stream and a bool saying whether it is named .mp3. Two overloads of the helper would bring back some of the duplication, and a lambda at each call would repeat the audio, error and why arguments. In both overloads the source arguments come first and the rest is identical, so a small variadic template can pass the source through and append the common arguments. The cap and the words come before the source, because a parameter pack has to be last to be deduced.

The wording stays a literal at each call. The helper supplies only the fixed part of the sentence and the brackets, and it does not work out the time from the cap, because then the test would repeat the arithmetic it is meant to check. For the second Ogg case the cap is 2 × 44100 × 90, which is 7,938,000 values, and the words are "about 90 seconds of stereo at 44.1 kHz at most". Today the loop expects "The audio is longer than a sample may be (about 90 seconds of stereo at 44.1 kHz at most)." The helper builds exactly the same string from the same words.

The FLAC case has 441,000 stereo frames, which is 882,000 values, against a cap of 2 × 44100 × 5, or 441,000 values. At present its bytes start out empty and are filled inside the loop. Afterwards the row holds the encoded file when the loop begins, made with the same seed, length, rate and depth. The limits on bytesRead, below 300000 and below half of the file, are the same as before and are simply measured against the case's own bytes.

One detail in the encoding needs care. Today the writer is destroyed at the end of the if block, before anything reads the bytes. In a function that returns the block, a writer that is still alive at the return statement could leave the file unfinished, because it and its MemoryOutputStream complete their output on destruction. So I reset the writer explicitly before returning.

The present code also asserts that the writer exists. A function that returns a value cannot use ASSERT_NE, so it returns an empty block when no writer can be made, and the loop asserts that each case has bytes before decoding. A missing encoder therefore still ends the test at once, before an empty stream reaches the decoder and gives a misleading failure.

Checks inside a helper report the helper's line, which makes it harder to tell which call failed. The loop already sets SCOPED_TRACE with the case name. The hour of WAV shares its test with that loop, so I give it a trace of its own. The cut-off stream is the only refusal in its test, so the test's name is enough there.

The cut-off test later decodes a whole stream into the same audio and error variables that the refusal used. Once the refusal keeps its variables to itself, that later decode needs its own two declarations. It also starts from fresh objects, which suits a check that the whole stream decodes. Its cap and frame bounds do not change, and neither does the limit on how much of the cut-off stream may be read. The only added strictness is the empty-frames check for the WAV and the cut-off stream.

@@ -30,6 +30,39 @@
             ++count;
     }
     return count;
+}
+
+/** Ten seconds of stereo noise at 44.1 kHz in FLAC, so that its frames fill the file; empty when
+    it cannot be written. */
+juce::MemoryBlock flacOfNoise()
+{
+    juce::AudioBuffer<float> noise (2, 441000);
+    juce::Random random (3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < noise.getNumSamples(); ++f)
+            noise.setSample (ch, f, random.nextFloat() - 0.5f);
+    juce::MemoryBlock bytes;
+    juce::FlacAudioFormat flac;
+    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return {};
+    writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+    writer.reset();   // completes the bytes before they are returned
+    return bytes;
+}
+
+/** Decodes `source` (a file, or a stream and whether it is named .mp3) against `cap` and expects
+    it to be refused as too long, in these words of time and with no frames left behind. */
+template <typename... Source>
+void expectRefusedAsTooLong (std::uint64_t cap, const char* words, Source&&... source)
+{
+    DecodedSampleAudio audio;
+    juce::String error;
+    auto why = SampleDecodeFailure::none;
+    EXPECT_FALSE (decodeSoundFile (source..., audio, error, cap, &why));
+    EXPECT_EQ (why, SampleDecodeFailure::tooLong);
+    EXPECT_EQ (error, "The audio is longer than a sample may be (" + juce::String (words) + ").");
+    EXPECT_TRUE (audio.frames.empty());
 }
 
 TEST (SoundFileLengths, TensOfThousandsOfCuePointsAndMarkersAreReadInOnePassKeepingTheFirstFew)
@@ -95,37 +128,18 @@
     const Case cases[] = {
         { "an hour of Ogg", hour, maxDecodedSampleFloats, "about 50 minutes of stereo at 44.1 kHz at most" },
         { "an hour of Ogg against a smaller cap", hour, 2u * 44100u * 90u, "about 90 seconds of stereo at 44.1 kHz at most" },
-        { "a FLAC file", {}, 2u * 44100u * 5u, "about 5 seconds of stereo at 44.1 kHz at most" },
+        { "a FLAC file", flacOfNoise(), 2u * 44100u * 5u, "about 5 seconds of stereo at 44.1 kHz at most" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bytes = c.bytes;
-        if (bytes.isEmpty())
-        {
-            // Ten seconds of noise, so that its frames fill the file.
-            juce::AudioBuffer<float> noise (2, 441000);
-            juce::Random random (3);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int f = 0; f < noise.getNumSamples(); ++f)
-                    noise.setSample (ch, f, random.nextFloat() - 0.5f);
-            juce::FlacAudioFormat flac;
-            std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 2, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
-        }
-
-        longsound::CountingInput input (bytes);
-        DecodedSampleAudio audio;
-        juce::String error;
-        auto why = SampleDecodeFailure::none;
-        EXPECT_FALSE (decodeSoundFile (input, false, audio, error, c.cap, &why));
-        EXPECT_EQ (why, SampleDecodeFailure::tooLong);
-        EXPECT_EQ (error, "The audio is longer than a sample may be (" + juce::String (c.words) + ").");
-        EXPECT_TRUE (audio.frames.empty());
+        ASSERT_GT (c.bytes.getSize(), 0u);
+
+        longsound::CountingInput input (c.bytes);
+        expectRefusedAsTooLong (c.cap, c.words, input, false);
         // Its headers and last page or frame were read, not its sound.
-        EXPECT_LT (input.bytesRead, 300000) << "of " << bytes.getSize();
-        EXPECT_LT (input.bytesRead, (std::int64_t) bytes.getSize() / 2);
+        EXPECT_LT (input.bytesRead, 300000) << "of " << c.bytes.getSize();
+        EXPECT_LT (input.bytesRead, (std::int64_t) c.bytes.getSize() / 2);
     }
 
     // An hour of stereo WAV at 48 kHz, its sound data a hole in the file: the header says it all.
@@ -144,12 +158,8 @@
         ASSERT_TRUE (wavFile.replaceWithData (header.getData(), header.getDataSize()));
         std::filesystem::resize_file (wavFile.getFullPathName().toStdString(), 44 + dataBytes);
     }
-    DecodedSampleAudio audio;
-    juce::String error;
-    auto why = SampleDecodeFailure::none;
-    EXPECT_FALSE (decodeSoundFile (wavFile, audio, error, maxDecodedSampleFloats, &why));
-    EXPECT_EQ (why, SampleDecodeFailure::tooLong);
-    EXPECT_EQ (error, "The audio is longer than a sample may be (about 46 minutes of stereo at 48 kHz at most).");
+    SCOPED_TRACE ("an hour of WAV");
+    expectRefusedAsTooLong (maxDecodedSampleFloats, "about 46 minutes of stereo at 48 kHz at most", wavFile);
 }
 
 TEST (SoundFileLengths, AStreamThatDoesNotSayItsLengthStopsDecodingOnceItPassesTheCap)
@@ -160,18 +170,15 @@
     const std::uint64_t cap = 2u * 44100u * 30u;
 
     longsound::CountingInput input (cutOff);
-    DecodedSampleAudio audio;
-    juce::String error;
-    auto why = SampleDecodeFailure::none;
-    EXPECT_FALSE (decodeSoundFile (input, false, audio, error, cap, &why));
-    EXPECT_EQ (why, SampleDecodeFailure::tooLong);
-    EXPECT_EQ (error, "The audio is longer than a sample may be (about 30 seconds of stereo at 44.1 kHz at most).");
+    expectRefusedAsTooLong (cap, "about 30 seconds of stereo at 44.1 kHz at most", input, false);
     // Thirty seconds of the five minutes were decoded, and a little more.
     EXPECT_LT (input.bytesRead, (std::int64_t) cutOff.getSize() / 4) << "of " << cutOff.getSize();
 
     // A stream ended as the encoder ends it decodes whole within a larger cap.
     const auto whole = longsound::silentOgg (60.0);
     juce::MemoryInputStream wholeInput (whole, false);
+    DecodedSampleAudio audio;
+    juce::String error;
     ASSERT_TRUE (decodeSoundFile (wholeInput, false, audio, error, 2u * 44100u * 80u)) << error;
     EXPECT_GE (audio.getNumFrames(), 59u * 44100u);
     EXPECT_LE (audio.getNumFrames(), 70u * 44100u);
